Several board outline rules are written out separately for x and y, or for each side of the board. This applies to finding the extreme points, nudging a drop off a corner's row or column, and working out where a cut meets the board. The copies differ only in a coordinate or a comparison, so a correction to one can easily miss its twin and leave the board behaving differently along one axis. Please state each of these three rules without the mirrored copies. Results must stay exactly as they are, including exact float comparisons, the running halving of extreme points and the order of the cut points.

The board is axis-parallel, so most of its rules hold in x and in y alike, and the present code expresses that by writing them out again. The loop in settingEdgeCenter has four if/else pairs, settleDropPoint has the lambdas onColumn and onRow, and the straight branch of addWorldPoint asks whether the cut is horizontal in each part of its calculation. Nothing is wrong with the results today. The weakness is that the symmetry exists only as long as every copy is maintained in step.

The four pairs in settingEdgeCenter are the clearest case. Each one compares one coordinate of v with a running limit, takes v as the new extreme point when it lies beyond that limit, and otherwise averages the other coordinate when v is exactly level. Between the pairs, only three things vary: which coordinate is compared, the direction of the comparison, and which limit and point are updated. A slip such as averaging x where y is meant would compile and look plausible among seven similar lines.

What I need is a way to name a coordinate as a value. A pointer to member does exactly that: &Vec2::x and &Vec2::y have the same type, and v.*level reads whichever one was chosen. The coordinates are floats, since the code already hands them to float parameters and brace-initialises float fields from them. An alias called Coordinate therefore suffices, and Vec2 needs no index operator or other new member.

I considered two alternatives. Swapping x and y of the input, running one version of the rule and swapping back would work, but it hides which axis is meant and adds a step that can itself be forgotten. A signed comparison, multiplying by -1 for the lower sides, would avoid a comparator but makes the extreme-point rule harder to read. Passing std::less or std::greater keeps the strict comparison visible at the call, so I prefer that, and I include the standard header functional directly because this code now uses it.

The helper extendSide takes the corner, the two coordinates, the comparison, and the limit and point to update. The order of its tests matters: the strict test comes first and the equality test is its else branch, just as now, so a corner that sets a limit is never averaged with itself. The four sides do not read each other's state, so four calls per corner give the same result as the four pairs.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100) in that order. For the bottom side, the first corner lowers _minY from 10000 to 0 and bottom becomes (0, 0). The second corner has y equal to 0, so bottom.x becomes (0 + 100) * 0.5, which is 50. The new call with std::less compares the same two floats and writes the same 50. If another corner at y 0 with x 20 followed, both forms would give 35 rather than the true mean of 40, because the halving is a running one. The header describes that behaviour, so it has to survive.

In settleDropPoint the two lambdas differ only in reading x or y, and the two while loops repeat the same step. One loop over the two coordinates replaces both. The finite check stays in front of each while, so an infinite coordinate is still left alone, and x is still handled before y, although neither influences the other. The scene passes the slicer's position through this function before a cut, so the tolerance and the step must not move. With a corner at x 100 and a drop at x 100, the difference is 0, which is inside the band, and one call to nudgeUp takes the drop to about 100.01. The test then fails for that corner and the loop stops, in the old form and in the new one.

The comment about termination needs a small correction of wording. It speaks of "this" ending after at most as many steps as there are corners, which is really true of each while loop on its own. Since there will be an enclosing for loop with its own two rounds, I say "each while loop" so that the bound is attached to the right thing.

In addWorldPoint both ends of the cut lie on a line through P, so each end shares one coordinate with P. The present code says this by spelling P.x or P.y inside every assignment to A and B. If A and B start as copies of P, each assignment only has to name the coordinate that differs. For corner kinds that leaves two short branches, and I keep them as a plain if/else on x and y, because choosing two member pointers there would be longer than what it replaces.

The straight branch benefits most. One coordinate, along, is x for a horizontal cut and y for a vertical one, and the ordering test, the neighbour case and the min/max case all read it. The condition inOrder keeps its <=, so corners with equal coordinates still count as in order. For the square above and a horizontal cut at (40, 60) that removes the lower part, at(a) is (100, 0) and at(b) is (0, 0). inOrder is false, so from is (0, 100) and to is (100, 100). The present lines build A as (0, 60) and B as (100, 60). The new lines start both at (40, 60) and replace only x, with 0 and 100.

The treatment of any kind other than the horizontal one also stays the same in this branch: today it falls to the vertical formulas, and the conditional that picks along does likewise. A and B hold P until they are assigned, but both paths write one coordinate of each before the branch ends, so no half-initialised end point can escape. No signature changes, and the members that receive the extreme points are still assigned after the loop.

The existing outline and property tests probably exercise most of this already. What a test should pin down is symmetry together with exact values: extremes with two and three corners on one side, a drop level with a corner in x only and in y only, an infinite coordinate, and horizontal and vertical cuts with either piece kept. Comparing _cutPointA and _cutPointB exactly, rather than within a tolerance, is right here, because the same float operations are applied to the same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "game/field/DotGrid.h"
@@ -52,20 +53,31 @@
 
 // ---- reading the board ----------------------------------------------------------------------------
 
+namespace {
+// One coordinate of a point, &Vec2::x or &Vec2::y: a rule that holds along both axes is
+// written once and told which of them to read.
+using Coordinate = float Vec2::*;
+
+// Lets corner v count towards one side of the bounding box. `level` is the coordinate the
+// side is measured in, `along` the one that runs along it. A corner beyond the side moves it
+// and becomes its extreme point; a corner level with it halves the distance to that point.
+template <class Beyond>
+void extendSide(const Vec2& v, Coordinate level, Coordinate along, Beyond beyond, float& side, Vec2& extreme) {
+    if (beyond(v.*level, side)) { side = v.*level; extreme = v; }
+    else if (v.*level == side) extreme.*along = (extreme.*along + v.*along) * 0.5f;
+}
+} // namespace
+
 void BoardOutline::settingEdgeCenter() {
     _minX = _minY = 10000;
     _maxX = _maxY = -10000;
     Vec2 bottom(0, 10000), right(-10000, 0), top(0, -10000), left(10000, 0);
     for (const VertexPoint& vp : _outline) {
         const Vec2& v = vp._point;
-        if (v.y < _minY) { _minY = v.y; bottom = v; }
-        else if (v.y == _minY) bottom.x = (bottom.x + v.x) * 0.5f;
-        if (v.x > _maxX) { _maxX = v.x; right = v; }
-        else if (v.x == _maxX) right.y = (right.y + v.y) * 0.5f;
-        if (v.y > _maxY) { _maxY = v.y; top = v; }
-        else if (v.y == _maxY) top.x = (top.x + v.x) * 0.5f;
-        if (v.x < _minX) { _minX = v.x; left = v; }
-        else if (v.x == _minX) left.y = (left.y + v.y) * 0.5f;
+        extendSide(v, &Vec2::y, &Vec2::x, std::less<float>(), _minY, bottom);
+        extendSide(v, &Vec2::x, &Vec2::y, std::greater<float>(), _maxX, right);
+        extendSide(v, &Vec2::y, &Vec2::x, std::greater<float>(), _maxY, top);
+        extendSide(v, &Vec2::x, &Vec2::y, std::less<float>(), _minX, left);
     }
     _bottomPoint = bottom;
     _rightPoint = right;
@@ -175,18 +187,17 @@
 } // namespace
 
 Vec2 BoardOutline::settleDropPoint(Vec2 p) const {
-    auto onColumn = [this](float x) {
-        return std::any_of(_outline.begin(), _outline.end(),
-                           [x](const VertexPoint& v) { return std::fabs(v._point.x - x) < kOnCornerLine; });
-    };
-    auto onRow = [this](float y) {
-        return std::any_of(_outline.begin(), _outline.end(),
-                           [y](const VertexPoint& v) { return std::fabs(v._point.y - y) < kOnCornerLine; });
-    };
-    // Every step moves past the band of at least one corner coordinate for good, so this
-    // ends after at most as many steps as there are corners.
-    if (std::isfinite(p.x)) while (onColumn(p.x)) p.x = nudgeUp(p.x);
-    if (std::isfinite(p.y)) while (onRow(p.y)) p.y = nudgeUp(p.y);
+    for (const Coordinate axis : {&Vec2::x, &Vec2::y}) {
+        auto onCornerLine = [this, axis](float c) {
+            return std::any_of(_outline.begin(), _outline.end(), [axis, c](const VertexPoint& v) {
+                return std::fabs(v._point.*axis - c) < kOnCornerLine;
+            });
+        };
+        // Every step moves past the band of at least one corner coordinate for good, so each
+        // while loop ends after at most as many steps as there are corners.
+        float& value = p.*axis;
+        if (std::isfinite(value)) while (onCornerLine(value)) value = nudgeUp(value);
+    }
     return p;
 }
 
@@ -263,31 +274,29 @@
 
     // Where the arms (or the line) meet the board. Cutting the corner away reads them from
     // the kept neighbours of the run; keeping the corner reads them from the run's own ends.
-    Vec2 A, B;
+    // Both ends lie on a line through P, so each differs from P in one coordinate at most.
+    Vec2 A = P, B = P;
     if (isCornerKind(kind)) {
         const bool armsLeftOrRightFirst = kind == KIND_LOWER_LEFT || kind == KIND_UPPER_RIGHT;
         Vec2 first, last; // the corners the first and the second arm end on
         if (removeCorner && marked == 1) first = last = at(run.start);
         else if (removeCorner) { first = at(run.start - 1); last = at(run.end + 1); }
         else { first = at(run.start); last = at(run.end); }
-        if (armsLeftOrRightFirst) { A = {first.x, P.y}; B = {P.x, last.y}; }
-        else { A = {P.x, first.y}; B = {last.x, P.y}; }
+        if (armsLeftOrRightFirst) { A.x = first.x; B.y = last.y; }
+        else { A.y = first.y; B.x = last.x; }
     } else {
         const int a = run.wraps ? run.start : run.end;
         const int b = run.wraps ? run.end : run.start;
-        const bool horizontal = kind == KIND_HORIZONTAL;
+        const Coordinate along = kind == KIND_HORIZONTAL ? &Vec2::x : &Vec2::y;
         if (removeCorner) {
-            const bool inOrder = horizontal ? at(a).x <= at(b).x : at(a).y <= at(b).y;
+            const bool inOrder = at(a).*along <= at(b).*along;
             const Vec2& from = inOrder ? at(a - 1) : at(b - 1);
             const Vec2& to = inOrder ? at(b + 1) : at(a + 1);
-            if (horizontal) { A = {from.x, P.y}; B = {to.x, P.y}; }
-            else { A = {P.x, from.y}; B = {P.x, to.y}; }
-        } else if (horizontal) {
-            A = {std::min(at(a).x, at(b).x), P.y};
-            B = {std::max(at(a).x, at(b).x), P.y};
+            A.*along = from.*along;
+            B.*along = to.*along;
         } else {
-            A = {P.x, std::min(at(a).y, at(b).y)};
-            B = {P.x, std::max(at(a).y, at(b).y)};
+            A.*along = std::min(at(a).*along, at(b).*along);
+            B.*along = std::max(at(a).*along, at(b).*along);
         }
     }
 
